A predicate letter must keep one number of arguments through a whole task, but the tests do not show that a number fixed by one typed line still binds the next. Pin this down from one sequent to the next, including after a sequent refused at a later formula, and between sequents and single formula lines in both directions. Otherwise a lost arity table could go unnoticed.

The arity table is what makes `CheckSequent` and `CheckFormulaLine` depend on earlier input. Both take `Arities&`, and the table is documented as being extended by every formula checked in a task. The `FormulaLine` test passes the fixture's `arities` to three calls in a row, but its texts contain at most the letters A and B, always without an argument list. If the table were emptied between those calls, or if `CheckFormulaLine` worked on a copy, every expectation there would still hold. The rule spans several typed lines, so a check inside a single sequent cannot stand in for it.

I want pairs of calls. In the new sequent test, each case starts from a fresh table, runs a first sequent that gives P one argument, and then runs a second sequent that uses P bare. After `P[x]├Q`, the text `A,P├Q` typed from column 5 has to be refused with `kOtherArity` at column 7, where the P stands. With an empty table the same text would be accepted, and that is the difference no present line of `FormulaLine` can show. I also read the entry through `ArityOf` after the first sequent, so a failure tells whether the number was not recorded or was recorded and then ignored.

Two cases need particular care. The first is a sequent that is itself refused: in `P[x]├Q»` the antecedent formula is sound and the succedent lacks an operand. The table is documented as growing even when a refusal follows, so P must still have one argument when `A├P` comes next, and the fault is at column 3. The second is the opposite risk, a check so strict that it refuses any letter already used. For that, `P[y]├Q` must be accepted after `P[x]├Q`, because the number of arguments is the same and only the variable differs.

For single formulas I extend `FormulaLine` instead of repeating the table of cases, because what matters there is that both entry points share one table. A sequent fixes P, and the line with a bare P at column 3 is refused at column 3. Then a formula line fixes R with two arguments, and `A├R` is refused at column 3. These additions go last in the test, so the existing checks still run on a table that holds no argument lists.

In each new refusal the offending letter stands bare. Its column is then simply the column of the letter, and I do not have to assume where the checker points when the argument list itself has the wrong length. I also do not assert what the entry holds after a mismatch. It probably stays as it was, but that would have to be checked in the checker before a test relies on it. Nothing outside the tests has to change.

@@ -118,6 +118,36 @@
   }
 }
 
+TEST_F(SequentCheckTest, AritiesHoldFromOneSequentToTheNext) {
+  struct Case {
+    const char* first;
+    bool firstOk;
+    const char* second;
+    int startColumn;
+    int column;
+  };
+  // The first sequent gives P one argument, also when its succedent is refused afterwards. The
+  // second one uses P without arguments and is refused at that P.
+  const Case cases[] = {
+      {"P[x]├Q", true, "P├Q", 1, 1},
+      {"P[x]├Q", true, "A,P├Q", 5, 7},
+      {"P[x]├Q»", false, "A├P", 1, 3},
+  };
+  for (const Case& c : cases) {
+    arities = {};
+    EXPECT_EQ(Run(c.first).ok, c.firstOk) << c.first;
+    EXPECT_EQ(ArityOf(arities, 'P'), 1) << c.first;
+    SyntaxVerdict r = Run(c.second, c.startColumn);
+    EXPECT_FALSE(r.ok) << c.second;
+    EXPECT_EQ(r.messageNumber, msg::kOtherArity) << c.second;
+    EXPECT_EQ(r.column, c.column) << c.second;
+  }
+  // The same number of arguments is accepted again, whatever the variable.
+  arities = {};
+  EXPECT_TRUE(Run("P[x]├Q").ok);
+  EXPECT_TRUE(Run("P[y]├Q").ok);
+}
+
 TEST_F(SequentCheckTest, FormulaLine) {
   EXPECT_TRUE(CheckFormulaLine(Text<80>(T("  A&B")), 3, arities).ok);
   SyntaxVerdict r = CheckFormulaLine(Text<80>(T("  A&")), 3, arities);
@@ -126,6 +156,15 @@
   // A line with nothing from the start column on is reported at that column, although the line
   // itself is only two characters long.
   EXPECT_EQ(CheckFormulaLine(Text<80>(T("  ")), 3, arities).column, 3);
+  // Formula lines and sequents share the arities, whichever of them comes first.
+  EXPECT_TRUE(Run("P[x]├Q").ok);
+  r = CheckFormulaLine(Text<80>(T("  P")), 3, arities);
+  EXPECT_EQ(r.messageNumber, msg::kOtherArity);
+  EXPECT_EQ(r.column, 3);
+  EXPECT_TRUE(CheckFormulaLine(Text<80>(T("  R[x,y]")), 3, arities).ok);
+  r = Run("A├R");
+  EXPECT_EQ(r.messageNumber, msg::kOtherArity);
+  EXPECT_EQ(r.column, 3);
 }
 
 }  // namespace
